The board window benchmarks repeat themselves. The two that time opening a history have the same loop and differ only in which history they open. The scroll benchmark and both export benchmarks then spell out the same steps for loading a history with every test shown, and there the view is picked by a bare number with no explanation. If one copy drifts, figures meant to be compared no longer measure the same thing. Please have these five benchmarks share that work, keeping their names, what each one times and what each one exports unchanged.

OpenHistoryInTheBoard and OpenHistoryWithLogsInTheBoard are the same function apart from one call. Each takes a path, then in every iteration builds a BoardWindow, sets the view choice to index 2, adds the path as a source, waits for the reading, shows the window, processes events and passes the row count to DoNotOptimize. Only the origin of the path differs, historyOf in the first and historyWithLogsOf in the second. The pair is useful because the gap between their results is the cost of replaying and checking the logs, and that only holds while the two loops are identical.

The load itself has more copies. ScrollTheBoard, ExportXlsx and ExportPdf each set the view choice to 2, add historyOf(state.range(0)) and wait for the reading, so the same three steps stand in five functions. The two opening benchmarks say in a comment that index 2 means every test, while the other three pass the bare number. The board has three views: index 0 ranks by the latest test, index 1 by the best, and index 2 lists all the tests. A wrong index would therefore still compile and run, but would measure a ranking instead of the full list. Since the copied tests probably each carry a name of their own, even the row count might not give the mistake away.

I want two helpers, because there are two levels of repetition. readEveryTest takes a window and a path, selects the view, adds the source and waits. openInTheBoard takes the state and a path, and holds the timed loop, which calls readEveryTest for its own load. The two opening benchmarks then become one call each, and the scroll and export benchmarks replace their three setup lines with a call to readEveryTest.

One alternative is a function that returns a loaded window. BoardWindow is a QMainWindow, which cannot be copied or moved, so that would mean a heap allocation and a pointer, or relying on the returned object being constructed in place. Filling a window that the caller owns is simpler and leaves its lifetime where it is now. Another alternative is to register one benchmark function twice with the history as an extra argument, but that risks changing the reported names, which anyone comparing runs depends on. Keeping two thin functions avoids the question.

What is timed needs the most care. Today the path is obtained before the loop starts, so making the history is not part of the measurement. In the new form historyOf or historyWithLogsOf is evaluated as an argument of openInTheBoard, which happens before the body of that function runs, so the preparation still falls outside the loop. The window is still constructed and destroyed inside each iteration. In the scroll and export benchmarks the load stays ahead of the loop, and the window is still constructed before historyOf is called.

readEveryTest deliberately stops at waitForReading. ScrollTheBoard shows the window and processes events afterwards, whereas the two exports go on to build their output path without showing anything. If the helper also called show, the export benchmarks would gain a visible window that they do not have today. The path is passed as a const reference and used only during the call, so its lifetime is safe.

Take the argument 1000. At present OpenHistoryInTheBoard gets the path from historyOf(1000), and each iteration sets index 2, loads that path and shows the window. With the helpers, the same path goes into openInTheBoard, and each iteration performs the same calls in the same order. For ExportXlsx with 100000, the window is on index 2 with the history of 100000 read before the loop, both now and afterwards, so writeXlsx receives the same lines and places. The helper adds one plain function call to each opening iteration, which is negligible beside building a window and reading a file.

No new test is called for, since these are benchmarks and no result should change. What is worth checking is that the program builds, that the five benchmarks still appear under their present names, and that the small sizes run through. A run at 1000 for each of them covers both helpers and every call to them.

@@ -77,43 +77,43 @@
     return path;
 }
 
-/** From the file to the board shown with its first lines drawn. */
-void OpenHistoryInTheBoard(benchmark::State& state)
-{
-    const std::string& path = historyOf(state.range(0));
+/** Reads the history at `path` into the window, every test of it in the view; shows nothing. */
+void readEveryTest(board::BoardWindow& window, const std::string& path)
+{
+    window.viewChoice().setCurrentIndex(2); // every test
+    window.addSources({path});
+    window.waitForReading();
+}
+
+/** Times the way from the file at `path` to the board shown, a new window each iteration. */
+void openInTheBoard(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         board::BoardWindow window;
-        window.viewChoice().setCurrentIndex(2); // every test
-        window.addSources({path});
-        window.waitForReading();
+        readEveryTest(window, path);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.model().rowCount());
     }
 }
 
+/** From the file to the board shown with its first lines drawn. */
+void OpenHistoryInTheBoard(benchmark::State& state)
+{
+    openInTheBoard(state, historyOf(state.range(0)));
+}
+
 /** The same with every test's log replayed and checked against the sample beside it. */
 void OpenHistoryWithLogsInTheBoard(benchmark::State& state)
 {
-    const std::string& path = historyWithLogsOf(state.range(0));
-    for (auto _ : state) {
-        board::BoardWindow window;
-        window.viewChoice().setCurrentIndex(2); // every test
-        window.addSources({path});
-        window.waitForReading();
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.model().rowCount());
-    }
+    openInTheBoard(state, historyWithLogsOf(state.range(0)));
 }
 
 /** A full scroll from top to bottom, a page at a time. */
 void ScrollTheBoard(benchmark::State& state)
 {
     board::BoardWindow window;
-    window.viewChoice().setCurrentIndex(2);
-    window.addSources({historyOf(state.range(0))});
-    window.waitForReading();
+    readEveryTest(window, historyOf(state.range(0)));
     window.show();
     QApplication::processEvents();
     QTableView& table = window.table();
@@ -128,9 +128,7 @@
 void ExportXlsx(benchmark::State& state)
 {
     board::BoardWindow window;
-    window.viewChoice().setCurrentIndex(2);
-    window.addSources({historyOf(state.range(0))});
-    window.waitForReading();
+    readEveryTest(window, historyOf(state.range(0)));
     const std::string out = (fs::temp_directory_path() / "quarvel-board-bench.xlsx").string();
     for (auto _ : state)
         board::writeXlsx(out, window.model().lines(), window.model().places());
@@ -140,9 +138,7 @@
 void ExportPdf(benchmark::State& state)
 {
     board::BoardWindow window;
-    window.viewChoice().setCurrentIndex(2);
-    window.addSources({historyOf(state.range(0))});
-    window.waitForReading();
+    readEveryTest(window, historyOf(state.range(0)));
     const std::string out = (fs::temp_directory_path() / "quarvel-board-bench.pdf").string();
     for (auto _ : state)
         board::writePdf(out, QStringLiteral("比赛"), window.model().lines(),
